When a reply from the server's service manager stops too early, the user always gets the same sentence: that it ends in the middle of an item. That is wrong for a reply with no bytes at all, and for one whose items are all complete but whose end item never comes. Where an item really is cut, the sentence does not say which item, or how much of it is missing. Please make the error tell these three situations apart and give those details for a cut item. Such replies must still be refused with `ServiceReplyError`.

Every read in `Reader` goes through a check of the bytes that are left, and `need` has exactly one text for a failure: the reply "ends in the middle of an item". The loop in `parseServiceReply` fetches the item code with `in.byte()`, and `byte` calls `need(1)`. So running out of bytes where a new item should start is reported in the same words as running out inside an item's number.

The comment in the loop already knows the difference: a reply closes with its end item, and one without it was cut short. The message does not carry that knowledge. Someone reading it would look for a damaged item when every item is whole and only the closing code is missing. An empty reply is worse, because there is no item that it could have ended in. These texts end up in the messages of a backup, where they are probably the only clue to what the server sent.

The cause is that `need` sees only a count. It cannot tell whether the caller wanted an item code or the contents of an item, and it does not know which item is being read. I therefore replace `byte` with an `item` function that starts an item: it throws its own text if `atEnd()` is true, and otherwise stores the code in `m_item` and returns it. After that, any failure in `need` is by definition inside an item, so the existing sentence is correct there, and the stored code says which item it was.

I could instead pass the item code to each read from the switch, but then every case would have to repeat it, and a later case could pass the wrong one. Catching the exception in `parseServiceReply` and rewording it would also work, but the counts are known only in `need`. Keeping the code in the reader leaves the calls in the switch as they are. The empty reply is different: it is a property of the whole input, so a test of `size` before the reader is built is the simplest place for it.

Take a reply that ends after a complete item, with no end item. Today `in.byte()` calls `need(1)` with 0 bytes left, and the user reads that the reply ends in the middle of an item. With `item`, the text is "The server's service manager sent a reply without its end item." With `size` 0, the present lines again give the sentence about the middle of an item, while the new check says that the reply is empty.

Now take an item whose number takes four bytes when only one byte is left. `number(4)` calls `need(4)`, which fails both today and afterwards. The old sentence stays in front, followed by the item's code, 4 bytes needed and 1 byte left. I keep that sentence as a separate, unchanged source string so that an existing translation of it still applies. The detail is a second string, worded as "bytes needed: %2" so that it reads correctly for one byte as well as for many. The new strings need translations, and until they have them they appear in English.

The set of accepted replies does not change. `need` still passes when the bytes left equal the count, and `item` still takes the last byte of the buffer, so a reply consisting of just the end item parses as before. All three failures go through `malformed` and remain `ServiceReplyError`. One limit is worth knowing: the service manager code passes its whole buffer with the buffer's size, so a missing end item is recognised as such only when the items fill that buffer. Otherwise the bytes after them are read as further items.

A test should pin down the text for a reply of size 0, for complete items without an end item, and for an item cut inside its number, including the code and both counts. It should also check that a lone end item is accepted, because that is the boundary next to the first two failures.

@@ -17,9 +17,16 @@
   Reader(const unsigned char* begin, std::size_t size) : m_p(begin), m_end(begin + size) {}
 
   bool atEnd() const { return m_p == m_end; }
-  unsigned char byte() {
-    need(1);
-    return *m_p++;
+  // Starts the next item and returns its code. Whatever is read after it
+  // belongs to that item, so running out of bytes here means that no item was
+  // cut, only that the end item is missing.
+  unsigned char item() {
+    if (atEnd())
+      malformed(QCoreApplication::translate(
+          "backup::ServerBackupRestore",
+          "The server's service manager sent a reply without its end item."));
+    m_item = *m_p++;
+    return m_item;
   }
   unsigned number(int bytes) {
     need(static_cast<std::size_t>(bytes));
@@ -37,14 +44,24 @@
 
  private:
   void need(std::size_t count) const {
-    if (static_cast<std::size_t>(m_end - m_p) < count)
-      malformed(QCoreApplication::translate(
-          "backup::ServerBackupRestore",
-          "The server's service manager sent a reply that ends in the middle of an item."));
+    const std::size_t left = static_cast<std::size_t>(m_end - m_p);
+    if (left >= count) return;
+    const QString what = QCoreApplication::translate(
+        "backup::ServerBackupRestore",
+        "The server's service manager sent a reply that ends in the middle of an item.");
+    const QString where =
+        QCoreApplication::translate("backup::ServerBackupRestore",
+                                    "Item %1, bytes needed: %2, bytes left: %3.")
+            .arg(m_item)
+            .arg(count)
+            .arg(left);
+    malformed(what + QLatin1Char(' ') + where);
   }
 
   const unsigned char* m_p;
   const unsigned char* m_end;
+  // The code of the item being read, for the message when it is cut.
+  unsigned char m_item = 0;
 };
 
 }  // namespace
@@ -56,11 +73,14 @@
 }
 
 ServiceReply parseServiceReply(const unsigned char* reply, std::size_t size) {
+  if (size == 0)
+    malformed(QCoreApplication::translate("backup::ServerBackupRestore",
+                                          "The server's service manager sent an empty reply."));
   ServiceReply out;
   Reader in(reply, size);
   for (;;) {
     // A reply always closes with its end item; one without it was cut short.
-    const unsigned char item = in.byte();
+    const unsigned char item = in.item();
     switch (item) {
       case isc_info_end:
         return out;
